TriadRotation accepts a vector of zero length. If a caller passes an all-zero reference field or an all-zero body vector, the parallel check lets it through and the call can report success for a matrix that is not a rotation. Such input should make the call fail, leave the output matrix alone, and log an error saying which vector was zero. Short but usable references must keep working.

TriadFrame has one refusal ahead of building its axes: it compares t2.norm() with p.norm() * q.norm() * kTriadMinSineAngle and gives up when the first is not at least the second. Both sides scale with the lengths of p and q, so the test measures only the angle between them. When either vector is zero, both sides are zero, and 0 >= 0 holds. The vectors with no direction at all therefore pass a check meant to demand a well-defined one. The cross product is then zero too, so no unit axis can be derived from it.

Take TriadRotation with reference primary (0, 0, 1), reference secondary (0, 0, 0), body primary (0, 0, 1) and body secondary (0, 0.6, -0.8). For the reference pair t2 is (0, 0, 0) and the limit is 0, so the pair is not refused. The body pair has a t2 of norm 0.6 against a limit of about 0.087, which is fine, so B_R_G is written and the function returns true. With the zero check in place, the reference secondary is refused first, an ERROR line names it, and the function returns false before B_R_G is assigned.

I considered making the comparison strict, so that 0 > 0 fails. That would refuse the same zero vectors, but the message would blame parallel vectors, which sends the reader looking for the wrong fault. It would also shift the boundary for legitimate input. Applying kMinValidVectorNorm to these arguments is worse: a reference field in tesla, such as (0, 0.00002, -0.00004), has a norm of about 0.000045, well under 0.001, yet its t2 of norm 0.00002 clears the limit of about 0.0000039 and it works today. So I test for a norm of exactly zero and set no minimum length. Very short non-zero vectors passed directly raise a separate question of float underflow, which I leave alone.

The check belongs in TriadFrame because both pairs pass through it, and TriadRotation can be called directly with vectors nobody has validated. The attitude functions that take a reference field probably reach it the same way, so they should gain the refusal too. TriadFrame does not know which pair it holds, so TriadRotation passes a short name for it, and the message combines that with "primary" or "secondary". NaN compares unequal to zero, so it passes the new check and still meets the negated comparison, with the same message as before. I log at ERROR rather than SEVERITY6, because a zero vector is a mistake in the input, whereas near-parallel directions can occur in ordinary measurements.

A test should pass a zero vector in each of the four positions, expect false, and confirm that a prefilled matrix is unchanged. It should also pin that the tesla-sized reference above still succeeds, and that a NaN component still fails.

@@ -29,9 +29,23 @@
   return false;
 }
 
-// Builds an orthonormal frame whose first column is p exactly; q only fixes the turn about p. The
-// negated comparison also refuses NaN.
-bool TriadFrame(const Eigen::Vector3f& p, const Eigen::Vector3f& q, Eigen::Matrix3f* frame) {
+// Refuses a vector that has no direction at all. There is no minimum length here, since a reference
+// may come in any unit. NaN passes and is left to the comparison in TriadFrame.
+bool IsNonZeroVector(const Eigen::Vector3f& v, const char* pair, const char* role) {
+  if (v.norm() != 0.0f) return true;
+  SM_LOG(ERROR) << "Triad rotation algorithm applied with zero vector (" << pair << " " << role
+              << ").";
+  return false;
+}
+
+// Builds an orthonormal frame whose first column is p exactly; q only fixes the turn about p. Zero
+// vectors need their own check, because both sides of the comparison below are then 0 and it would
+// hold. The negated comparison also refuses NaN. The pair's name is used only for logging.
+bool TriadFrame(const Eigen::Vector3f& p, const Eigen::Vector3f& q, const char* pair,
+                Eigen::Matrix3f* frame) {
+  if (!IsNonZeroVector(p, pair, "primary") || !IsNonZeroVector(q, pair, "secondary")) {
+    return false;
+  }
   const Eigen::Vector3f t2 = p.cross(q);
   if (!(t2.norm() >= p.norm() * q.norm() * kTriadMinSineAngle)) {
     SM_LOG(SEVERITY6) << "Triad rotation algorithm applied with parallel vectors"
@@ -62,8 +76,9 @@
                    const Eigen::Vector3f& reference_secondary,
                    const Eigen::Vector3f& body_secondary, Eigen::Matrix3f* B_R_G) {
   Eigen::Matrix3f t_ref, t_body;
-  if (!TriadFrame(reference_primary, reference_secondary, &t_ref)) return false;
-  if (!TriadFrame(body_primary, body_secondary, &t_body)) return false;
+  // Each call refuses zero vectors as well as nearly parallel ones.
+  if (!TriadFrame(reference_primary, reference_secondary, "reference", &t_ref)) return false;
+  if (!TriadFrame(body_primary, body_secondary, "body", &t_body)) return false;
   *B_R_G = t_body * t_ref.transpose();
   return true;
 }
